Copying a regular file still reports success when another process writes to the source during the copy, so the target can end up with a mix of old and new bytes. If the source's size or last write time changes meanwhile, the copy should fail with a clear reason and leave the target uncommitted.

At present the copy ends with `out.CopyFrom(in.Get(), reason) && out.Commit(reason)`. The only question asked before committing is whether reading and writing succeeded. A writer that appends to, truncates or rewrites the source meanwhile causes no I/O error, so the mixed content is committed. It also receives `info.st_mtim`, a time that was read before `CopyFrom` started, so the target claims to be a version of the source that it may not match.

`info` already holds the state of the source before the copy, so I only need a second `fstat` on the same descriptor after `CopyFrom`, and then a comparison of the two. Using the descriptor rather than the path matters: if someone renames a new file over the source path, `in` still refers to the old file, whose bytes are consistent. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because a chmod or a new hard link changes it without touching the content. I prefer failing to retrying, because a file that is written constantly could keep a retry loop going indefinitely, and the caller can decide whether to try again.

Take a source of 4096 bytes that grows to 6144 bytes during the copy. Today the function returns true once `CopyFrom` and `Commit` succeed. With the check, 4096 differs from 6144, so it returns false with a reason saying that the file changed, and `Commit` is not called. If size and write time are equal on both sides, `Commit` runs as before. If the second `fstat` itself fails, the function reports the `errno` text and also skips `Commit`. Dropping `out` without a commit is nothing new, since a failed `CopyFrom` already does that.

One visible consequence is that copying a log that is being appended to can now fail where it used to succeed. The comparison relies on the file system's timestamps, so a rewrite of equal size within one timestamp step can go unnoticed. A test should pin down that a quiet source still copies, and that a large source with a concurrent appender yields false and an untouched target. The second case depends on timing, so the test has to keep the writer running throughout the copy.

@@ -32,6 +32,13 @@
     // A nonzero result is an errno value that OpenRegularFileForReading reports as if open had
     // failed; zero lets the real open go ahead.
     return hook ? hook(path) : 0;
+}
+
+// Compares size and last write time only; a chmod or a new hard link does not count as a change.
+bool ContentChangedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -115,8 +122,19 @@
     out.SetLastWriteTime(info.st_mtim);
     // The durability flag takes the value of ReplacesExistingFile().
     out.SetDurable(out.ReplacesExistingFile());
-    // Commit runs only when CopyFrom has succeeded.
-    return out.CopyFrom(in.Get(), reason) && out.Commit(reason);
+    if (!out.CopyFrom(in.Get(), reason))
+        return false;
+    // A write to the source during the copy can leave a mix of old and new bytes in out.
+    struct stat after {};
+    if (::fstat(in.Get(), &after) != 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    if (ContentChangedBetween(info, after)) {
+        reason = "The file changed while it was being copied";
+        return false;
+    }
+    return out.Commit(reason);
 }
 
 } // namespace quillon
